The output choice tests claim more than they check. A row for a terminal that is not asked carries a single set of replies, and for some rows, such as the dumb terminal, that set is empty. A choice that wrongly listened to an unrequested answer would still pass there. The override is likewise tried only on a few hand-picked terminals. Please make the tests show, for every terminal in the table, that unrequested answers have no influence, that sixel, kitty, iterm and ascii win as overrides, and that an unknown value such as png changes nothing.

The comment above `Case` says that rows where `asks` is false also show that an answer nobody asked for has no influence. That is true only when the row actually carries an answer. The loop calls `ChooseOutput(c.facts, c.replies)` once per row, so each row tries exactly one `QueryReplies` value. The last two rows of the table, "dumb" and "unknown TERM", both carry `NoAnswer`, in which all three flags are false. They say nothing about what an answer would do.

Take the "dumb" row as an example. Its facts are `Facts("dumb", 0)`, `asks` is false and the expected output is `Output::Ascii`. Suppose `ChooseOutput` looked at the sixel flag before it looked at the environment. With `NoAnswer` it would still reach `Output::Ascii`, and the present loop would pass. The same facts with `Sixels` would give `Output::Sixel` under that fault, but no check makes this call for the "dumb" row.

The header supports the stronger expectation. It describes `NeedsQuery` as telling whether the choice depends on asking the terminal, and says that it does not when the override or the environment settles it. If the function returns false, `ChooseOutput` should therefore give the same output whatever the replies hold. This is a relation between the two functions, and it can be checked on each row without inventing a new expected value, because the row already states its output.

The obvious alternative is to add more rows, for example a second "dumb" row with `Sixels`. I prefer not to do that. It would repeat the facts and the expected output for each set of replies, and a terminal added later would need the same copies again. A loop over the existing rows covers such a terminal automatically. Changing the replies inside the existing rows would be worse, since it would replace one check with another instead of adding to it.

To let several tests walk the same rows, the table has to leave the body of `FollowsTheEnvironmentAndTheTerminalsAnswers`. I turn it into a function, `Terminals`, that returns a `std::vector<Case>`, which needs the `<vector>` header. A function suits the table better than a constant at namespace scope: the rows hold `TerminalFacts`, whose members include `std::string`, and the local `xterm` facts can stay where they are. The rows themselves do not change, and the original test keeps its name and both of its comparisons. It only obtains the rows from `Terminals()`.

The replies need a similar shared list. `AllReplies` holds five entries: silence, a plain answer, sixels, graphics alone, and graphics together with sixels. Four of them are the constants that already exist. The fifth, with `answered` and `kittyGraphics` true and `sixel` false, is useful because `KittyToo` always sets the sixel flag as well. I leave out combinations in which `answered` is false but another flag is true. The header does not say how such a value should be read, and a test should not settle that question by accident.

Each entry in that list has a short label. `QueryReplies` is a plain struct of three flags, so a failure inside a nested loop would be hard to place if the message named only the terminal. With the label, the message gives both the row and the replies. The tests with an override also identify the override, either by its value in the streamed text or, for the unknown value, only as unknown through the name of the test.

The override has the same weakness on the side of the environment. The comment before `TheOverrideWinsOverEverything` explains that its rows rest on one set of facts, which would give `Output::Symbols256` without an override. That is a sound reason for choosing those facts, but it does not show that an override is obeyed where the colour count is 0 or where the environment already points to another output. The name of the test promises everything, so I add a test that sets `sixel`, `kitty`, `iterm` and `ascii` on each row of the table, with each entry of `AllReplies`. It also expects `NeedsQuery` to be false in each case.

For the "dumb" row with `kitty` as the override, the new test expects `NeedsQuery` to return false and `ChooseOutput` to return `Output::Kitty` for all five sets of replies. The table's own expectation for these facts without an override remains `Output::Ascii`. The row's `expected` value must therefore not be used in this test. The expected output comes from the override alone, which is why the value and its output stand side by side in a small local table.

I keep `symbols` out of that small table on purpose. As the existing comment says, it fixes the kind of output but not its depth, so its result depends on the facts. For a terminal with no colours, neither the header nor the tests say what `symbols` should produce, and I do not want to guess. The existing override test, which explains the value in its comment, stays as it is.

The unknown value is the opposite case. The present check sets `png` on one set of facts, `odd`, expects `NeedsQuery` to be true, and expects `Sixels` to lead to `Output::Sixel`. That covers only a terminal that is asked. If a value that is not recognised counts as no override, each row must keep both its `asks` and its `expected` value. For the "unknown TERM" row this means that `NeedsQuery` stays false and the output stays `Output::Ascii`, even with `png` set. The new test compares exactly those two fields, and the check on `odd` remains beside it.

Two smaller things follow. `With` takes a plain function pointer, so a lambda passed to it cannot capture an override value from a loop. A separate helper, `Overridden`, copies the facts and sets that one field. The comment above `Case` also has to change, because a row now serves several tests and the claim about unrequested answers is proved by a test of its own. All of this relies on the program already keeping the contract in its header, so a failure in the new tests would probably point to a real fault in the choice and not to a row that needs adjusting.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using vwr::Output;
 
-// One row drives two checks: asks is compared with NeedsQuery and expected with ChooseOutput. The
-// replies are passed on even in rows where asks is false, so those rows also show that an answer
-// nobody asked for has no influence.
+// One row describes a terminal and serves several tests: asks is compared with NeedsQuery and
+// expected with ChooseOutput. Where asks is false the replies must have no influence; a test of its
+// own tries all of AllReplies on those rows.
 struct Case {
     const char* what;
     vwr::TerminalFacts facts;
@@ -41,13 +43,32 @@
 constexpr vwr::QueryReplies Sixels{true, true, false};
 constexpr vwr::QueryReplies KittyToo{true, true, true};
 
-TEST(OutputChoice, FollowsTheEnvironmentAndTheTerminalsAnswers) {
+// The label tells in a failure message which replies were passed.
+struct NamedReplies {
+    const char* what;
+    vwr::QueryReplies replies;
+};
+
+constexpr NamedReplies AllReplies[] = {
+    {"no answer", NoAnswer},
+    {"plain answer", Plain},
+    {"sixels", Sixels},
+    {"graphics alone", {true, false, true}},
+    {"graphics and sixels", KittyToo},
+};
+
+vwr::TerminalFacts Overridden(vwr::TerminalFacts f, const char* value) {
+    f.override = value;
+    return f;
+}
+
+std::vector<Case> Terminals() {
     const vwr::TerminalFacts xterm = Facts("xterm-256color", 256);
     // Where symbols are chosen, the colour count sets their depth: 8 gives Symbols16, 256 gives
     // Symbols256, 16777216 gives SymbolsTruecolor. A colorTerm of "truecolor" or "24bit" outranks
     // the count, as in the row with only 8 colours. A count of 0 ends in Ascii, even with sixels
     // in the replies.
-    const Case cases[] = {
+    return {
         {"xterm with sixels", xterm, Sixels, true, Output::Sixel},
         {"xterm without", xterm, Plain, true, Output::Symbols256},
         {"no answer at all", xterm, NoAnswer, true, Output::Symbols256},
@@ -74,9 +95,25 @@
         {"dumb", Facts("dumb", 0), NoAnswer, false, Output::Ascii},
         {"unknown TERM", Facts("", 0), NoAnswer, false, Output::Ascii},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(OutputChoice, FollowsTheEnvironmentAndTheTerminalsAnswers) {
+    for (const Case& c : Terminals()) {
         EXPECT_EQ(vwr::NeedsQuery(c.facts), c.asks) << c.what;
         EXPECT_EQ(vwr::ChooseOutput(c.facts, c.replies), c.expected) << c.what;
+    }
+}
+
+// Where the terminal is not asked, the environment has settled the choice, so the output must be the
+// same whatever the replies hold.
+TEST(OutputChoice, AnAnswerNobodyAskedForHasNoInfluence) {
+    for (const Case& c : Terminals()) {
+        if (c.asks) {
+            continue;
+        }
+        for (const NamedReplies& r : AllReplies) {
+            EXPECT_EQ(vwr::ChooseOutput(c.facts, r.replies), c.expected) << c.what << ", " << r.what;
+        }
     }
 }
 
@@ -113,4 +150,37 @@
     EXPECT_EQ(vwr::ChooseOutput(odd, Sixels), Output::Sixel);
 }
 
+// These four values name the output completely, so neither the terminal nor its replies may change
+// it. "symbols" is left out because its depth depends on the terminal.
+TEST(OutputChoice, ANamedOutputWinsOnEveryTerminal) {
+    struct Named {
+        const char* value;
+        Output expected;
+    };
+    const Named named[] = {
+        {"sixel", Output::Sixel},
+        {"kitty", Output::Kitty},
+        {"iterm", Output::Iterm},
+        {"ascii", Output::Ascii},
+    };
+    for (const Case& c : Terminals()) {
+        for (const Named& n : named) {
+            const vwr::TerminalFacts f = Overridden(c.facts, n.value);
+            EXPECT_FALSE(vwr::NeedsQuery(f)) << c.what << ", " << n.value;
+            for (const NamedReplies& r : AllReplies) {
+                EXPECT_EQ(vwr::ChooseOutput(f, r.replies), n.expected)
+                    << c.what << ", " << n.value << ", " << r.what;
+            }
+        }
+    }
+}
+
+TEST(OutputChoice, AnUnknownOverrideChangesNothingOnAnyTerminal) {
+    for (const Case& c : Terminals()) {
+        const vwr::TerminalFacts f = Overridden(c.facts, "png");
+        EXPECT_EQ(vwr::NeedsQuery(f), c.asks) << c.what;
+        EXPECT_EQ(vwr::ChooseOutput(f, c.replies), c.expected) << c.what;
+    }
+}
+
 }  // namespace
